The copy that the run slot keeps is made for STEM as well as CBD results, but its tests only use a CBED-like record. Nothing checks that a STEM result's images, image size, stop note and list of whole scan lines reach the copy. The checks that the result itself is left alone are also uneven: the out-of-memory test compares fewer tables than the ordinary one, and neither compares the wave's imaginary part or the intensity. Please cover a stopped STEM scan, and hold the result to the same full comparison in every test, so that a lost table is noticed.

Record_For_Run_Slot makes the copy of a STEM or CBD result that the run slot keeps for the STEM panel's pages. Its contract is to copy everything except the per-slice waves and the pooled intensities, and to leave the argument unchanged. It takes that argument as a non-const reference, so the compiler does not enforce the second half of the contract. The tests have to do that.

The present tests fall short in two ways. The first is the kind of result: they work on a CBED-like record, so a STEM result is not exercised at all. A STEM result keeps its main data in stemImage1 and stemImage2, and a stopped scan also carries stemRun.stopNote and stemRun.wholeRows. If one of these were missing from the copy, the present checks would still pass, because none of them reads those members.

The second is the comparison of the result with its original. After a successful copy, the first test checks the pooled intensities, the patterns, both per-slice wave tables, both per-slice image tables and waveRe, but not waveIm or intensity. The out-of-memory test checks fewer still: accumA, accumB, sliceWaveRe, sliceImages2 and waveRe. It therefore misses sliceWaveIm and sliceImages1 as well, although its purpose is to show that the result stays whole.

That matters because the non-const reference suggests that the function probably moves the large tables aside for a moment and puts them back. In such code the likely mistake is to forget one table when putting them back, most easily on the path where an exception passes through. Suppose sliceWaveIm came back empty after the bad_alloc. Under the present lines the out-of-memory test passes, since all five of its comparisons still hold. With the full comparison, the sliceWaveIm check fails and names the table.

I could simply add the missing lines to both lists, but two hand-kept lists are how they drifted apart in the first place, and a STEM case would need a third. One helper in the anonymous namespace, ExpectSameTables, is the better form: it compares the wave, the intensity, both accumulation tables, the per-slice waves, the per-slice images and the two STEM images. Each comparison made by the old lists is in it, so no check is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which record was wrong. So I pass a short label and give it to SCOPED_TRACE. The STEM test needs this most, because it calls the helper twice, once for the copy and once for the result. The helper uses only EXPECT_EQ, so one differing table does not hide the others.

For the STEM case I add a second builder, StemResult, rather than putting STEM images into the existing record. The first test expects exactly 6 calls of the callback, and I do not want to disturb what that number rests on. The new record has resultKind 3, a scan 3 wide and 2 high, two images of 6 values, two per-slice images for each of the two tables, a stop note, and wholeRows of {1, 0}, which stands for a scan whose second line is not whole.

With these values, stemImage1 runs from 70 to 75 and stemImage2 from 80 to 85. If the copy arrived with stemImage2 empty, the present tests would all pass, while the new one fails on that comparison. In the same way, a copy whose wholeRows were empty would claim that all lines are whole, since that is what an empty list means in StemRunRecord. The check against {1, 0} catches this, and it matters to anyone reading the kept pages.

StemResult holds no per-slice waves and no pooled intensities, so there is nothing for the function to leave out. The copy must then agree with the original in every table that ExpectSameTables compares, and the same helper can serve the kept record. The constructor may give the accumulation tables a number of empty slots, but this does no harm: the copy has as many pooled-intensity tables as the result, each empty, and the patterns are copied as they are. In the CBED-like test the helper is applied to the result only, because there the copy differs on purpose.

I leave the callback in the STEM test empty and do not count its calls. The header promises a call after each per-slice table, but it does not say outright whether the two whole-scan images count as tables, and a number there would pin down something the contract leaves open. The CBED-like test already fixes the count for its own record. To that test I add one small check, that resultKind stays 2, so that both kinds of result are checked to keep their kind.

The failure in the out-of-memory test stays where it is, at the second pattern; only what is compared afterwards grows. Nothing outside the tests has to change, and no new include is needed, since SCOPED_TRACE comes from gtest and the helper takes a plain const char*. The comment at the top of the file gains a sentence saying that both kinds of result are covered.

@@ -2,7 +2,8 @@
 // without its per-slice waves and pooled intensities, the per-slice
 // patterns and images copied one table at a time with a call after each,
 // and the result itself left as it was, also when the copy runs out of
-// memory.
+// memory. Both kinds of result are covered: a CBED-like one and a STEM-like
+// one of a stopped scan.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -42,6 +43,42 @@
     return d;
 }
 
+// A STEM-like record of a stopped scan: 3 x 2 images, 2 per-slice images of
+// each kind, the second scan line not whole; no patterns, no per-slice waves.
+DiffractionRecord StemResult()
+{
+    DiffractionRecord d;
+    d.resultKind = 3;
+    d.stemWidth = 3;
+    d.stemHeight = 2;
+    d.stemImage1 = Table(70.0f, 6);
+    d.stemImage2 = Table(80.0f, 6);
+    d.sliceImages1 = {Table(90.0f, 6), Table(91.0f, 6)};
+    d.sliceImages2 = {Table(100.0f, 6), Table(101.0f, 6)};
+    d.sliceImageCount = 2;
+    d.stemRun.stopNote = "Stopped after 1 of 2 scan lines";
+    d.stemRun.wholeRows = {1, 0};
+    return d;
+}
+
+// The wave, the per-slice tables and the STEM images of `d` are those of
+// `original`; `which` names `d` in a failure.
+void ExpectSameTables(const char* which, const DiffractionRecord& d, const DiffractionRecord& original)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.waveRe, original.waveRe);
+    EXPECT_EQ(d.waveIm, original.waveIm);
+    EXPECT_EQ(d.intensity, original.intensity);
+    EXPECT_EQ(d.accumA, original.accumA);
+    EXPECT_EQ(d.accumB, original.accumB);
+    EXPECT_EQ(d.sliceWaveRe, original.sliceWaveRe);
+    EXPECT_EQ(d.sliceWaveIm, original.sliceWaveIm);
+    EXPECT_EQ(d.sliceImages1, original.sliceImages1);
+    EXPECT_EQ(d.sliceImages2, original.sliceImages2);
+    EXPECT_EQ(d.stemImage1, original.stemImage1);
+    EXPECT_EQ(d.stemImage2, original.stemImage2);
+}
+
 } // namespace
 
 TEST(RunSlotRecord, KeepsThePatternsAndImagesWithoutTheWavesAndPooledIntensities)
@@ -64,19 +101,31 @@
     EXPECT_EQ(kept.waveRe, original.waveRe);
     EXPECT_EQ(kept.waveIm, original.waveIm);
     EXPECT_EQ(kept.intensity, original.intensity);
+    EXPECT_EQ(kept.resultKind, 2u);
     EXPECT_EQ(kept.accumCount, 3);
     EXPECT_EQ(kept.thickness, 11.7);
     EXPECT_EQ(kept.caption, "Cluster: CBD");
     // One call after every table that holds something: 3 patterns, 1 + 2 images.
     EXPECT_EQ(calls, 6);
     // The result is untouched.
-    EXPECT_EQ(d.accumA, original.accumA);
-    EXPECT_EQ(d.accumB, original.accumB);
-    EXPECT_EQ(d.sliceWaveRe, original.sliceWaveRe);
-    EXPECT_EQ(d.sliceWaveIm, original.sliceWaveIm);
-    EXPECT_EQ(d.sliceImages1, original.sliceImages1);
-    EXPECT_EQ(d.sliceImages2, original.sliceImages2);
-    EXPECT_EQ(d.waveRe, original.waveRe);
+    ExpectSameTables("the result", d, original);
+}
+
+TEST(RunSlotRecord, KeepsTheImagesAndTheStopOfAStemResult)
+{
+    DiffractionRecord d = StemResult();
+    const DiffractionRecord original = StemResult();
+    const DiffractionRecord kept = Record_For_Run_Slot(d, [] {});
+
+    // It has no waves or pooled intensities to leave out: all tables are kept.
+    ExpectSameTables("the copy", kept, original);
+    EXPECT_EQ(kept.resultKind, 3u);
+    EXPECT_EQ(kept.stemWidth, 3);
+    EXPECT_EQ(kept.stemHeight, 2);
+    EXPECT_EQ(kept.sliceImageCount, 2);
+    EXPECT_EQ(kept.stemRun.stopNote, original.stemRun.stopNote);
+    EXPECT_EQ(kept.stemRun.wholeRows, original.stemRun.wholeRows);
+    ExpectSameTables("the result", d, original);
 }
 
 // Memory running out during the copy (here: at the second pattern) loses
@@ -92,9 +141,5 @@
                                              throw std::bad_alloc();
                                      }),
                  std::bad_alloc);
-    EXPECT_EQ(d.accumA, original.accumA);
-    EXPECT_EQ(d.accumB, original.accumB);
-    EXPECT_EQ(d.sliceWaveRe, original.sliceWaveRe);
-    EXPECT_EQ(d.sliceImages2, original.sliceImages2);
-    EXPECT_EQ(d.waveRe, original.waveRe);
+    ExpectSameTables("the result", d, original);
 }
